The morph tests move the pad's handle at most twice, and a morph ended with OK is only tried after a single move. Dragging the handle makes many moves, so nothing checks that the host ends up with the final values when a longer drag is accepted. Cancelling after exactly one move is not covered either. Please cover drags of one, two and three moves, both cancelled and ended with OK, in both plug-in formats. After OK, the last value the host heard for a parameter must be the one the plug-in holds.

The `Morph` helper takes one position `(x, y)`, the `ok` flag and a `secondMove` flag. It sets the pad's `x` and `y` and calls `ApplyMorph`. With `secondMove` it sets `x` to `1 - x` and calls `ApplyMorph` again. The longest drag it can express therefore has two moves, and the second move can only mirror the first one horizontally.

Two calls use it. The "morph ended with OK" action calls `Morph(i, 0.3, 0.6, true)`, which is one move and then OK. The cancelled-morph test calls `Morph(i, 0.7, 0.2, false, true)`, which is two moves and then Cancel. Several moves followed by OK, and one move followed by Cancel, are not exercised by either.

The first of these gaps matters more. A user drags the handle, and each step of that drag can send new values to the host. If an intermediate value were the last one the host heard, its automation would disagree with the plug-in after OK. A single move cannot reveal that, because its first report is also its last.

I want the helper to take the drag itself, as a list of pad positions visited in order. A small `PadPosition` struct with `x` and `y`, and `PadPath` as a vector of them, is enough. The loop in the idle step then sets both coordinates and calls `ApplyMorph` once per position. The idle step's lambda captures by value with `[=, &i]`, so it holds its own copy of the path even though the parameter is a reference.

The code itself suggests a cheaper way, namely a move count in place of the boolean. I decide against it, because the helper would then have to invent the positions, and the reader of a test could not see where the handle goes. A list keeps the positions next to the test that uses them. It also expresses the present two-move drag directly: `x = 0.7` with `secondMove` visits 0.7 and then 0.3 at `y = 0.2`, which becomes `{{0.7, 0.2}, {0.3, 0.2}}`.

The action table keeps its case with the same single position, written as `{{0.3, 0.6}}`. I do not lengthen that drag. The table's common check probably wants one report per changed parameter, and a parameter blended by three moves can rightly be reported three times. Longer drags ended with OK need a check of their own that allows for the intermediate reports.

For the cancelled morph the existing checks are already the right ones. A parameter that was heard must have at least two values, the last of them must be the value from before the morph, and the count has an upper bound. That bound is written as `3u`, which is two moves plus the return. With a path it becomes `path.size() + 1`, so the two-move case keeps the bound of 3, one move is held to 2, and three moves are allowed 4.

Take a parameter that stands at 0.50, is blended to 0.62, 0.55 and 0.58 by three moves, and is then taken back by Cancel. The host hears 0.62, 0.55, 0.58, 0.50, which is four values ending in 0.50. The present bound of 3 would reject that correct sequence if the test simply made a third move, while the new bound accepts it. With one move the host hears 0.62, 0.50. A duplicate return would make three values, which the present limit lets through and the new limit of 2 catches.

If the same three moves end with OK, the host should hear 0.62, 0.55, 0.58, and the plug-in should hold 0.58. The new check compares the last heard value with the held one to within 1e-6 and allows at most `path.size()` reports, since OK has nothing further to say. If only the first move were reported, the last heard value would be 0.62 against a held 0.58, and the check would fail. The present tests would not notice, because they never accept a drag longer than one move.

The OK check also has to catch a parameter that changed and was never reported. I count a parameter as changed when it differs from its earlier value by more than 1e-6, the same tolerance the comparisons use. An exact comparison could trip over the rounding of a value read back from a stored slot, or over the float a VST 2.4 host receives. A changed parameter without any report is a failure. A parameter that one move shifts and a later move brings back is not counted as changed, but its last report must still match.

Both checks could pass trivially if the slots held the same settings. The cancelled test already guards against this by making slot B random while A stays as it is, and then loading A again. I move those lines into `MakeSlotsDiffer`, so that both checks start from the same situation. The OK check additionally demands more than 50 changed parameters. That should hold at each final position, because all three lie inside the pad, where slot B probably still has some weight.

Each path gets a fresh `Instance` instead of sharing one across the loop. After an accepted morph slot A probably no longer holds its starting settings, so a following path would start from the outcome of the one before it. A new instance costs some set-up time per path, but every case stands alone. For this reason the body of the cancelled test becomes a function taking the format and the path, and the test itself loops over the paths. An `ASSERT` that fails leaves only the function for that path, so the remaining paths still run.

The paths are shared by both tests in one `MorphPaths` array, and each is the previous one with another move appended. That makes failures easier to compare: if two moves pass and three fail, the extra position is the only difference. The trace names the number of pad moves, so a failure says which path it belongs to. Both tests remain `TEST_P` cases and pass `GetParam()` on, so each path runs through the VST 2.4 and the VST 3 adapter.

What has to be pinned down is the host's final knowledge: the original value after Cancel, the held value after OK, with no more reports than the moves explain. I do not pin the intermediate values, because they depend on how the pad weighs the slots, which is not what these tests are about. The cancelled test keeps its name and its checks, and the comment on `Morph` has to describe the path in place of the second move.

@@ -189,10 +189,16 @@
     return window;
 }
 
-// The Morph command as the user runs it: the pad's handle moved to (x, y) (and on to (1 - x, y)
-// with a second move), then OK or Cancel.
+// Where the morph pad's handle goes during one drag, in order.
+struct PadPosition {
+    double x, y;
+};
+using PadPath = std::vector<PadPosition>;
+
+// The Morph command as the user runs it: the pad's handle moved to each position of the path in
+// turn, then OK or Cancel.
 // A question on OK (keep slots A to D by moving to E) is answered No.
-void Morph(Instance& i, double x, double y, bool ok, bool secondMove = false) {
+void Morph(Instance& i, const PadPath& path, bool ok) {
     Win32AddIdleStep([=, &i] {
         // The pad among the top-level windows: the list is walked by taking its entries aside
         // and putting them back in their order.
@@ -207,11 +213,9 @@
         for (ZControl* w : aside)
             root->AddWindow(w);
         ASSERT_NE(pad, nullptr);
-        pad->x = x;
-        pad->y = y;
-        pad->ApplyMorph();
-        if (secondMove) {
-            pad->x = 1 - x;
+        for (const PadPosition& at : path) {
+            pad->x = at.x;
+            pad->y = at.y;
             pad->ApplyMorph();
         }
         pad->EndModal(ok ? ZControl::ModalOk : ZControl::ModalCancel);
@@ -327,7 +331,7 @@
              ClickCaption(i, "random");
          }},
         {"paste", [](Instance& i) { ClickButton(i, "paste"); }},
-        {"morph ended with OK", [](Instance& i) { Morph(i, 0.3, 0.6, true); }},
+        {"morph ended with OK", [](Instance& i) { Morph(i, {{0.3, 0.6}}, true); }},
         {"MIDI settings: controller 4 ticked",
          [](Instance& i) {
              if (ZControllerEditor* w = MidiSettings(i)) w->controllers->ToggleCheck(3, false);
@@ -388,12 +392,17 @@
                              return info.param ? "Vst3" : "Vst2";
                          });
 
-// A morph that is cancelled takes every blended parameter back, and the host hears each of
-// them return to its value, once; nothing the morph left alone is sent.
-TEST_P(EditorReports, ACancelledMorphReportsEachParameterItTakesBack) {
-    Instance i(GetParam());
-    ASSERT_NE(i.shell, nullptr);
-    // Slots that differ: B random, A as it is.
+namespace {
+
+// Drags of one, two and three moves.
+const PadPath MorphPaths[] = {
+    {{0.7, 0.2}},
+    {{0.7, 0.2}, {0.3, 0.2}},
+    {{0.7, 0.2}, {0.3, 0.2}, {0.6, 0.8}},
+};
+
+// Slots that differ: B random, A as it is and loaded again.
+void MakeSlotsDiffer(Instance& i) {
     auto* slots = dynamic_cast<ZSelector*>(i.Control("presets"));
     ASSERT_NE(slots, nullptr);
     slots->SetSelected(1, true);
@@ -402,9 +411,17 @@
     Settle();
     slots->SetSelected(0, true);
     Settle();
+}
+
+// The path's morph, cancelled: each parameter it moved is heard going back, last and once.
+void ExpectCancelTakesBack(bool vst3, const PadPath& path) {
+    SCOPED_TRACE(std::to_string(path.size()) + " pad moves");
+    Instance i(vst3);
+    ASSERT_NE(i.shell, nullptr);
+    MakeSlotsDiffer(i);
     const std::vector<double> before = i.Values();
     reports.clear();
-    Morph(i, 0.7, 0.2, false, true);
+    Morph(i, path, false);
     Settle();
     const std::vector<double> after = i.Values();
     std::map<int32_t, std::vector<double>> heard;
@@ -419,8 +436,53 @@
         // Each move's value, then the value taken back, last and once.
         ASSERT_GE(it->second.size(), 2u);
         EXPECT_NEAR(it->second.back(), before[g], 1e-6);
-        EXPECT_LE(it->second.size(), 3u);
-    }
+        EXPECT_LE(it->second.size(), path.size() + 1);
+    }
+}
+
+// The path's morph, ended with OK: the last value heard of a parameter is the one it holds.
+void ExpectLastMoveStands(bool vst3, const PadPath& path) {
+    SCOPED_TRACE(std::to_string(path.size()) + " pad moves");
+    Instance i(vst3);
+    ASSERT_NE(i.shell, nullptr);
+    MakeSlotsDiffer(i);
+    const std::vector<double> before = i.Values();
+    reports.clear();
+    Morph(i, path, true);
+    Settle();
+    const std::vector<double> after = i.Values();
+    std::map<int32_t, std::vector<double>> heard;
+    for (auto [g, v] : reports)
+        heard[g].push_back(v);
+    int32_t changed = 0;
+    for (size_t g = 0; g < before.size(); ++g) {
+        SCOPED_TRACE(Text(i.plugin->GetParameterID(int32_t(g))));
+        const auto it = heard.find(int32_t(g));
+        if (std::fabs(after[g] - before[g]) > 1e-6) {
+            ++changed;
+            EXPECT_TRUE(it != heard.end()) << "changed, not reported";
+        }
+        if (it == heard.end()) continue;
+        // At most one value a move; OK itself sends none.
+        EXPECT_NEAR(it->second.back(), after[g], 1e-6);
+        EXPECT_LE(it->second.size(), path.size());
+    }
+    EXPECT_GT(changed, 50) << "the morph changed little";
+}
+
+} // namespace
+
+// A morph that is cancelled takes every blended parameter back, and the host hears each of
+// them return to its value, once, however many moves the drag made.
+TEST_P(EditorReports, ACancelledMorphReportsEachParameterItTakesBack) {
+    for (const PadPath& path : MorphPaths)
+        ExpectCancelTakesBack(GetParam(), path);
+}
+
+// A morph ended with OK leaves the host with the values of the drag's last move.
+TEST_P(EditorReports, AMorphEndedWithOkLeavesTheHostWithTheLastValues) {
+    for (const PadPath& path : MorphPaths)
+        ExpectLastMoveStands(GetParam(), path);
 }
 
 // Random, then Shift+Random: every parameter Random moved is back where it was, and the host
